When a layout change folds away the row at the top edge of the editor, the view loses the reader's place. The scroll offset is still worked out from the hidden row and from a distance measured inside it, so the view can land some way past the folded section, in text the reader was not looking at. In that case the heading of the fold should stand at the top edge afterwards, and with nested folds the outermost closed heading should. A row that is still shown must keep its place exactly as it does today.

_restoreAnchorIfNeeded finds the noted row by its key and gives up if no row carries that key any more. Folding does not remove a row, it only hides it, so a folded row passes that test. The code then goes straight on to compute y, either from the caret rectangle at the noted character or from rowTop(row), and adds the noted delta in both branches. Nothing there asks whether the layout still shows the row.

Both inputs lose their meaning once the row is hidden. The delta is a distance into something that used to have a height, and the row's own position is at best a leftover. The paged layout, for instance, documents rowTop as 0 for a hidden row, and a character that is on no page has no useful caret rectangle. The continuous layout probably puts a hidden row at the point where its section collapsed, which still leaves the old delta pointing into whatever follows.

Take a continuous view with a heading at 3000 that is 40 px tall, and a noted row in its section with its top at 4700. With the view at 4760, the delta is 60. Suppose the section folds and the hidden row now reports 3040. The present lines give 3040 + 60 = 3100, so the heading is 100 px above the top edge and the reader sees a later section. With the new lines the nearest shown row upwards is the heading, the delta is left out, and y is 3000.

The heading is the right substitute because it is what remains of the section on screen. A fold hides the rows directly below its heading as one run, so walking up from the hidden row to the first row for which isRowVisible is true arrives at that heading. With nested folds the inner heading is hidden as well, so the walk passes it and stops at the outermost closed one. The next shown row downwards would be just as easy to find, but it belongs to a different section and would hide the fact that a fold has closed.

I considered opening the fold instead, since the folding object can reveal rows. That would undo what the user or the host has just asked for, merely to preserve a scroll offset, so I rule it out. Asking the layout is also better than asking the folding state: y is computed from this layout, so its own answer about visibility is the one that has to agree with rowTop. The check fits in a small file-local helper that takes an EditorCanvasLayout, which works for both the continuous and the paged view. I include that header directly because the helper names the type.

For a noted row that is still shown, the helper returns the same index on its first step. foldedAway is then false, the character branch runs under the same condition as before, and the other branch again adds the delta to the same rowTop. The difference is therefore limited to hidden rows. If no row up to the noted one is shown, there is no sensible target, and the function returns without scheduling a jump, just as it does when the key is gone. That should not happen with ordinary folds, because a heading stays visible above its own rows.

One assumption still has to be checked: the row noted before the change must itself be a shown one. If the continuous layout's indexAtY could answer a hidden row at a boundary, an unrelated rebuild would pull the view up to a heading. It most likely answers the row that actually occupies that height, but a test should cover it.

Tests should scroll deep into a long section, fold it and expect the offset to equal the heading's rowTop, as far as the scroll range allows. The same test belongs in A4 mode, where the noted place is a character, and a nested case should expect the outer heading. A last case should fold a section above the noted row and confirm that this row keeps its distance from the top edge.

@@ -2,9 +2,9 @@
  * Keeps the reader's place while the layout changes, restores a saved place, scrolls to rows and
  * opens folds that hide the selection or a change. _captureAnchor notes what stands at the top
  * edge before a layout change, and _restoreAnchorIfNeeded turns that note into a new scroll offset
- * afterwards. Scrolls are put off to post-frame callbacks, which check the state they rely on
- * again before acting. Rows are remembered by key, because their indexes shift when rows come and
- * go.
+ * afterwards; if a fold has hidden the noted row by then, the heading of that fold takes its
+ * place. Scrolls are put off to post-frame callbacks, which check the state they rely on again
+ * before acting. Rows are remembered by key, because their indexes shift when rows come and go.
  */
 #include "editor/view/creator_editor_viewport.h"
 
@@ -13,8 +13,10 @@
 #include "editor/controller/editor_text_algorithms.h"
 #include "editor/folding/editor_section_folding.h"
 #include "editor/positions/editor_position_resolution.h"
+#include "editor/viewport/editor_canvas_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvel {
 namespace {
@@ -22,6 +24,18 @@
 // 84 px right of the page origin lies inside an A4 page's printable body (its left margin
 // is 68 px), so the probe finds text in both layouts.
 constexpr double kAnchorProbeX = 84;
+
+// The row itself while the layout shows it, otherwise the nearest shown row above it. A fold hides
+// one unbroken run of rows below its heading, so for a folded row this is the heading of the fold,
+// the outermost closed one where folds are nested. Nothing when no row up to this one is shown.
+std::optional<int> shownRowAtOrAbove(const EditorCanvasLayout &layout, int row)
+{
+    for (int index = row; index >= 0; --index) {
+        if (layout.isRowVisible(index))
+            return index;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -73,15 +87,23 @@
     if (found == rows.cend())
         return;
     const int row = static_cast<int>(found - rows.cbegin());
+    // The change may have folded the noted row away. A hidden row has no place of its own on the
+    // canvas, so the heading it is folded under stands in for it.
+    const std::optional<int> shownRow = shownRowAtOrAbove(*_layout, row);
+    if (!shownRow)
+        return;
+    const bool foldedAway = *shownRow != row;
     double y = 0;
-    if (sourceOffset) {
+    if (sourceOffset && !foldedAway) {
         // The row may have become shorter: a stored 60 in a title of 45 characters is limited to
         // 45, which keeps the offset inside the row.
         const int offset =
             _layout->lineStarts()[row] + std::clamp(*sourceOffset, 0, static_cast<int>(found->title().size()));
         y = _layout->getCaretRect({offset}).top() + *delta;
     } else {
-        y = _layout->rowTop(row) + *delta;
+        // The delta was measured inside the noted row and says nothing about a heading that stands
+        // in for it, so such a heading goes right to the top edge.
+        y = _layout->rowTop(*shownRow) + (foldedAway ? 0 : *delta);
     }
     // y holds only for this text and this folding. The callback compares all of these values and
     // drops the jump if one has changed.
